The playground session tests cover running, stepping back, breakpoints, faults, output and input, but not the rest of what a page can ask of a session. Missing are restarting a program, jumping straight to a step, watching a register or memory word, the record of breakpoints reached and values changed, the trace of past steps, changing a register or word by hand, a value's origin, and the warning for running into data. A regression in any of these could reach the playground unnoticed. Please cover them natively with exact expectations, and also check whether a stopped session can still run.

The existing cases set up a small program, drive the session, and compare the result either with expected values or with another `Snapshot`, taken earlier in the run or by `afterSteps`, which steps a fresh session forward a given number of times. That second kind of check is strong, because `Snapshot` compares registers, program counter, step count and output together. What is missing is its use on the other operations that `Session` declares. `restart`, `goToStep`, `setWatchpoints`, `hits`, `stepsUpTo`, `setRegister`, `setMemory`, `origin` and `warning` are all public, and the page's worker probably relies on them.

I keep everything in this fixture and reuse `countdown`. With input 3 its steps are easy to number by hand: read, store and load are steps 1 to 3, each pass of the loop takes four steps, and the run halts after 17. One program with a known schedule lets the tests for watchpoints, the trace and changes by hand all state exact steps. The alternative is a new program per operation, which would mean more arithmetic for a reader to check and no extra coverage, so I add small programs only where `countdown` cannot show the behaviour.

The first case that shows the gap is the run to the end. With input 3 it checks the sentence "Halted after 17 steps." and stops there. It says nothing about `canRun()`, which must be false in `Halted`, nothing about `lastStep()`, which must be 17, and nothing about `warning()`, which must be empty for a program that jumps to its end. I check those three values there, since the session already stands in the right state.

Restarting follows the same run. After the halt, `restart()` must give the same `Snapshot` as zero forward steps, and a second `continueRun(1000)` must equal 17 forward steps. The second half matters because the first run has consumed the input. If the restarted run found the input already at its end, `read` would leave I at 0 and the countdown would write nothing, so the comparison at step 17 catches that.

For `goToStep` I do not want to walk only in one direction, because that would resemble `back()`. The loop goes to `step` and then to `last - step`, so it makes long jumps both ways and lands on every step from 0 to 17. A breakpoint on line 5 is set during this, since the declaration says that such a jump goes past breakpoints. Each landing is compared with the forward run, and `lastStep()` must still be 17 after each pair. I leave the state in the middle unchecked, because the declaration does not settle whether a landing on a breakpoint reads as `Ready` or `Breakpoint`.

Returning to the furthest step is different. The session keeps how the run ended for exactly that purpose, so going to step 17 must give `Halted` and the same sentence again. I check the same thing for a fault: after `back()` undoes the load, going to `lastStep()` must restore `Fault` with the same `message()`. The fault message is saved in the test rather than written out a second time, because the full sentence is already pinned through `describe()`.

The breakpoint case collects `arrivals` and checks that there are three. The session also records each arrival as a `Hit`, so I compare `hits()` with `arrivals` at that point, before the reverse runs begin. Each hit must carry the step, the name "line 5" and `watch` false. I put the check before `reverseContinue()` on purpose, because nothing I know of the declaration says whether a revisited breakpoint is recorded again, and a test should not invent that rule.

For watchpoints I use register O, because every write to it in `countdown` really changes its value. With input 3, the load at step 3 changes O from 0 to 3, and the `decr` at steps 6, 10 and 14 takes it to 2, 1 and 0. So the continues must pause at 3, 6, 10 and 14, and the hits must chain: each old value is the previous new value. A program that rewrites the same value would raise the question of whether a write or a change counts, and I avoid it.

A memory watchpoint needs its own case, because the session names an address by its label. Watching "8" must stop after step 2, where `store I count` changes the word from 0 to 3, and the hit must be named "count" and not by its number. The program never writes that word again, so the next continue must reach the halt with one hit still in the record.

The trace case asks for `stepsUpTo(6, 3)` from the halted end. That must be steps 4, 5 and 6 at addresses 3, 4 and 5: a `jz` that does not jump, a write of 3, and a `decr` that leaves 2 in O. Asking for ten records up to step 2 must give just two, which pins the edge where the run has fewer steps than the count. A snapshot taken before both calls must still match afterwards, because producing a trace of past steps probably involves replaying them.

Changing a register by hand has the most consequences. I run to the end, go back to step 6, where O is 2 and only 3 has been written, and set O to 5. The later steps must be forgotten, so `lastStep()` becomes 6 and the output is 3 alone. Continuing takes one jump, five passes of four steps and the two final jumps, which makes 29 steps and the output 3, 5, 4, 3, 2, 1. Going to step 5 must still match the original forward run, since steps before the change stay reachable. The memory case is shorter: setting `count` to 2 after the store gives the output 2, 1 in 13 steps.

For `origin` I check the chain after three steps of `countdown`. O came from the load at step 3, its word at address 8 from the store at step 2, and that value from input number 1 at step 1. A second case uses the pointer program to reach the two remaining plain endings: the word 100 at address 2 comes from the image, and register A has held 0 since the start. After one step, B leads through the load to the image. Two small helpers build the `Debug::Location` values, so that the calls read as the place they ask about.

The warning needs a program that forgets to jump to its end. `load A value` followed by the data word 7 runs straight into that word, which acts as a noop, and then into empty memory. With a budget of 10 the session must have a warning, be at 10 steps and still be `Ready`, since this is not a fault. I check only that the text is not empty, because its exact wording belongs to the code that composes it and I have no reason to fix it here.

The remaining checks of `canRun()` are small but useful, because a page probably uses it to decide whether to offer Continue. It must be false after a fault, at the output limit and without a program, and true again once two backs leave the output limit. Every existing expectation stays as it is, and the program itself needs no change. The main thing to verify when building is the handful of results I derive from the session's declarations, mainly the names and steps in `hits()`.

@@ -67,6 +67,15 @@
     return Snapshot(session);
 }
 
+// The places whose origin a test asks for.
+Debug::Location inRegister(RegisterId reg) {
+    return {Debug::Location::Kind::Register, reg, 0};
+}
+
+Debug::Location inMemory(std::uint16_t address) {
+    return {Debug::Location::Kind::Memory, RegisterId::A, address};
+}
+
 TEST(SessionTest, RunsToTheEndWithTheInputAndKeepsTheOutput) {
     // With input 3 the countdown takes 3 steps before the loop and 4 per pass (jz, write, decr,
     // jump) over 3 passes. The final jz and the jump to end add 2 more: 3 + 12 + 2 = 17.
@@ -76,6 +85,22 @@
     EXPECT_EQ(session.output(), (std::vector<std::int32_t>{3, 2, 1}));
     EXPECT_EQ(session.steps(), 17U);
     EXPECT_EQ(session.describe(), "Halted after 17 steps.");
+    EXPECT_EQ(session.lastStep(), 17U);
+    EXPECT_FALSE(session.canRun());
+    EXPECT_TRUE(session.warning().empty()) << "jump end enters no data";
+}
+
+TEST(SessionTest, RestartGoesBackToTheStartAndReadsTheSameInputAgain) {
+    Session session = loaded(countdown, "3");
+    session.continueRun(1000);
+    ASSERT_EQ(session.state(), State::Halted);
+    session.restart();
+    EXPECT_EQ(session.state(), State::Ready);
+    EXPECT_EQ(Snapshot(session), afterSteps(countdown, "3", 0));
+    // The first run consumed the 3; the second must find it again.
+    session.continueRun(1000);
+    EXPECT_EQ(session.state(), State::Halted);
+    EXPECT_EQ(Snapshot(session), afterSteps(countdown, "3", 17));
 }
 
 TEST(SessionTest, ABudgetPausesARunThatGoesOnAfterIt) {
@@ -110,6 +135,30 @@
     // At step 0 a further back changes nothing.
     session.back();
     EXPECT_EQ(Snapshot(session), seen[0]) << "back at the start stays there";
+    EXPECT_EQ(session.lastStep(), seen.size() - 1) << "going back forgets no step";
+}
+
+TEST(SessionTest, GoToStepLandsOnEveryStepOfTheRunPastItsBreakpoints) {
+    Session session = loaded(countdown, "3");
+    session.continueRun(1000);
+    ASSERT_EQ(session.state(), State::Halted);
+    const std::uint64_t last = session.lastStep();
+    ASSERT_EQ(last, 17U);
+    session.setBreakpointLines({5});
+    // Jumps to and fro between the two ends, so both directions and long and short ways are
+    // taken. Each landing must match a forward run of the same length.
+    for (std::uint64_t step = 0; step <= last; ++step) {
+        session.goToStep(step);
+        EXPECT_EQ(Snapshot(session), afterSteps(countdown, "3", step)) << "to step " << step;
+        session.goToStep(last - step);
+        EXPECT_EQ(Snapshot(session), afterSteps(countdown, "3", last - step))
+            << "to step " << last - step;
+        EXPECT_EQ(session.lastStep(), last);
+    }
+    // The furthest step is again the end that the run had there.
+    session.goToStep(last);
+    EXPECT_EQ(session.state(), State::Halted);
+    EXPECT_EQ(session.describe(), "Halted after 17 steps.");
 }
 
 TEST(SessionTest, BreakpointsHoldContinueAtEachArrivalAndReverseContinueGoesBackThroughThem) {
@@ -126,6 +175,13 @@
     }
     EXPECT_EQ(session.state(), State::Halted);
     ASSERT_EQ(arrivals.size(), 3U);
+    // The session's own record names the same arrivals.
+    ASSERT_EQ(session.hits().size(), arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(session.hits()[i].step, arrivals[i]);
+        EXPECT_EQ(session.hits()[i].what, "line 5");
+        EXPECT_FALSE(session.hits()[i].watch);
+    }
     EXPECT_EQ(session.output(), (std::vector<std::int32_t>{3, 2, 1}));
 
     // From Halted, reverse continue revisits the arrivals latest first. Each must match a forward
@@ -164,6 +220,49 @@
     EXPECT_EQ(session.steps(), 7U) << "the next arrival, one loop later";
 }
 
+TEST(SessionTest, AWatchedRegisterHoldsContinueAfterEachStepThatChangesIt) {
+    Session session = loaded(countdown, "3");
+    session.setWatchpoints({"O"});
+    std::vector<std::uint64_t> changes;
+    for (session.continueRun(1000); session.state() == State::Watchpoint;
+         session.continueRun(1000)) {
+        EXPECT_TRUE(session.canRun());
+        changes.push_back(session.steps());
+    }
+    EXPECT_EQ(session.state(), State::Halted);
+    // The load at step 3, then the decr of each pass.
+    ASSERT_EQ(changes, (std::vector<std::uint64_t>{3, 6, 10, 14}));
+    const std::vector<std::int32_t> values{3, 2, 1, 0};
+    ASSERT_EQ(session.hits().size(), changes.size());
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Session::Hit& hit = session.hits()[i];
+        EXPECT_EQ(hit.step, changes[i]);
+        EXPECT_EQ(hit.what, "O");
+        EXPECT_TRUE(hit.watch);
+        EXPECT_EQ(hit.oldValue, before);
+        EXPECT_EQ(hit.newValue, values[i]);
+        before = values[i];
+    }
+}
+
+TEST(SessionTest, AWatchedAddressIsNamedByItsLabel) {
+    Session session = loaded(countdown, "3");
+    session.setWatchpoints({"8"});
+    // store I count is the only instruction that writes address 8.
+    session.continueRun(1000);
+    EXPECT_EQ(session.state(), State::Watchpoint);
+    EXPECT_EQ(session.steps(), 2U);
+    ASSERT_EQ(session.hits().size(), 1U);
+    EXPECT_EQ(session.hits()[0].what, "count");
+    EXPECT_TRUE(session.hits()[0].watch);
+    EXPECT_EQ(session.hits()[0].oldValue, 0);
+    EXPECT_EQ(session.hits()[0].newValue, 3);
+    session.continueRun(1000);
+    EXPECT_EQ(session.state(), State::Halted);
+    EXPECT_EQ(session.hits().size(), 1U);
+}
+
 TEST(SessionTest, AFaultStopsTheRunBeforeTheFaultingInstructionWithTheSimulatorsMessage) {
     // load B ptr puts 100 into B, and storei A B then faults. One step completes and the machine
     // stays at address 1.
@@ -175,6 +274,9 @@
               "without an address field.");
     EXPECT_EQ(session.steps(), 1U);
     EXPECT_EQ(session.machine().programCounter, 1) << "at the instruction that faults";
+    EXPECT_FALSE(session.canRun());
+    const std::string message = session.message();
+    EXPECT_FALSE(message.empty());
     // A step after the fault changes nothing. Back undoes the load, so B is 0 again and the state
     // is Ready.
     session.step();
@@ -183,6 +285,20 @@
     EXPECT_EQ(session.state(), State::Ready);
     EXPECT_EQ(session.machine().programCounter, 0);
     EXPECT_EQ(session.machine().registers.at(RegisterId::B).value(), 0);
+    // A return to the furthest step finds the fault again.
+    session.goToStep(session.lastStep());
+    EXPECT_EQ(session.state(), State::Fault);
+    EXPECT_EQ(session.message(), message);
+}
+
+TEST(SessionTest, ARunIntoDataWarnsAndGoesOn) {
+    // No jump end: after the load the machine runs the 7, a noop, and the empty memory after it.
+    Session session = loaded("load A value\n:value 7\n");
+    EXPECT_TRUE(session.warning().empty());
+    session.continueRun(10);
+    EXPECT_FALSE(session.warning().empty());
+    EXPECT_EQ(session.state(), State::Ready);
+    EXPECT_EQ(session.steps(), 10U);
 }
 
 TEST(SessionTest, OutputIsKeptUpToItsLimitAndThenTheRunStopsAtTheNextWrite) {
@@ -195,11 +311,13 @@
     EXPECT_EQ(session.describe(),
               "Error: output limit reached: 100000 lines written and the program has not halted "
               "(next write at address 0, line 1).");
+    EXPECT_FALSE(session.canRun());
     EXPECT_EQ(session.steps(), 200000U);
     // Back from there and forward again: the same numbers, the same stop.
     session.back();
     session.back();
     EXPECT_EQ(session.output().size(), Session::outputLimit - 1);
+    EXPECT_TRUE(session.canRun());
     session.continueRun(10);
     EXPECT_EQ(session.state(), State::OutputFull);
     EXPECT_EQ(session.steps(), 200000U);
@@ -235,6 +353,65 @@
     EXPECT_EQ(session.output(), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
+TEST(SessionTest, TheTraceListsThePastStepsAndLeavesTheMachineWhereItStands) {
+    using Kind = StepEffect::Kind;
+    Session session = loaded(countdown, "3");
+    session.continueRun(1000);
+    ASSERT_EQ(session.state(), State::Halted);
+    const Snapshot end(session);
+    // Steps 4 to 6 are the first pass up to its decr, at addresses 3 to 5.
+    const std::vector<Debug::StepRecord> pass = session.stepsUpTo(6, 3);
+    ASSERT_EQ(pass.size(), 3U);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        EXPECT_EQ(pass[i].step, 4 + i);
+        EXPECT_EQ(pass[i].address, 3 + i);
+    }
+    EXPECT_EQ(pass[0].effect.kind, Kind::NoJump);
+    EXPECT_EQ(pass[1].effect.kind, Kind::Output);
+    EXPECT_EQ(pass[1].effect.value.value(), 3);
+    EXPECT_EQ(pass[2].effect.kind, Kind::Register);
+    EXPECT_EQ(pass[2].effect.reg, RegisterId::O);
+    EXPECT_EQ(pass[2].effect.value.value(), 2);
+    // Fewer steps than asked for: all there are, from the first.
+    const std::vector<Debug::StepRecord> first = session.stepsUpTo(2, 10);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].step, 1U);
+    EXPECT_EQ(first[1].step, 2U);
+    EXPECT_EQ(Snapshot(session), end);
+    EXPECT_EQ(session.state(), State::Halted);
+}
+
+TEST(SessionTest, ARegisterSetByHandForgetsTheStepsAfterItAndKeepsThoseBefore) {
+    Session session = loaded(countdown, "3");
+    session.continueRun(1000);
+    ASSERT_EQ(session.state(), State::Halted);
+    // After step 6, the first decr, O holds 2 and only the 3 is written.
+    session.goToStep(6);
+    session.setRegister(RegisterId::O, 5);
+    EXPECT_EQ(session.lastStep(), 6U);
+    EXPECT_EQ(session.output(), (std::vector<std::int32_t>{3}));
+    // The jump back, 5 passes of 4 steps, the final jz and the jump to end: 6 + 1 + 20 + 2 = 29.
+    session.continueRun(1000);
+    EXPECT_EQ(session.state(), State::Halted);
+    EXPECT_EQ(session.output(), (std::vector<std::int32_t>{3, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(session.steps(), 29U);
+    session.goToStep(5);
+    EXPECT_EQ(Snapshot(session), afterSteps(countdown, "3", 5));
+}
+
+TEST(SessionTest, AMemoryWordSetByHandIsWhatTheProgramLoads) {
+    Session session = loaded(countdown, "3");
+    session.step();
+    session.step();
+    // Between the store to count and the load from it.
+    session.setMemory(8, 2);
+    EXPECT_EQ(session.machine().memory[8].value(), 2);
+    session.continueRun(1000);
+    EXPECT_EQ(session.state(), State::Halted);
+    EXPECT_EQ(session.output(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(session.steps(), 13U);
+}
+
 TEST(SessionTest, ReadTakesTheInputAsTheSimulatorDoes) {
     const std::string echo =
         ":loop read\nstore I value\nload O value\nwrite\njump loop\n:value 0\n";
@@ -246,6 +423,47 @@
         << "a word that is no number leaves I as it was";
 }
 
+TEST(SessionTest, TheOriginOfAValueLeadsBackToTheInput) {
+    using Source = Debug::OriginLink::Source;
+    Session session = loaded(countdown, "3");
+    for (int i = 0; i < 3; ++i) {
+        session.step();
+    }
+    // O from the load, count from the store, I from the read: steps 3, 2 and 1.
+    const std::vector<Debug::OriginLink> links = session.origin(inRegister(RegisterId::O));
+    ASSERT_EQ(links.size(), 3U);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].step, 3 - i);
+        EXPECT_EQ(links[i].value.value(), 3);
+    }
+    EXPECT_EQ(links[0].source, Source::Step);
+    EXPECT_EQ(links[1].source, Source::Step);
+    EXPECT_EQ(links[1].location.address, 8);
+    EXPECT_EQ(links[2].source, Source::Input);
+    EXPECT_EQ(links[2].input, 1U);
+    EXPECT_EQ(Snapshot(session), afterSteps(countdown, "3", 3));
+}
+
+TEST(SessionTest, TheOriginOfAValueNoStepWroteIsTheImageOrTheStart) {
+    using Source = Debug::OriginLink::Source;
+    Session session = loaded("load B ptr\nstorei A B\n:ptr 100\n");
+    const std::vector<Debug::OriginLink> word = session.origin(inMemory(2));
+    ASSERT_EQ(word.size(), 1U);
+    EXPECT_EQ(word[0].source, Source::Image);
+    EXPECT_EQ(word[0].value.value(), 100);
+    const std::vector<Debug::OriginLink> untouched = session.origin(inRegister(RegisterId::A));
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].source, Source::Start);
+    EXPECT_EQ(untouched[0].value.value(), 0);
+    // After the load, B leads through it to the image.
+    session.step();
+    const std::vector<Debug::OriginLink> links = session.origin(inRegister(RegisterId::B));
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].source, Source::Step);
+    EXPECT_EQ(links[1].source, Source::Image);
+    EXPECT_EQ(links[1].location.address, 2);
+}
+
 TEST(SessionTest, ASourceWithAnErrorGivesNoMachineToRun) {
     // load A lacks its operand, so loading reports an assembly error and the session stays in
     // NoProgram.
@@ -254,6 +472,7 @@
     EXPECT_EQ(session.error()->message,
               "(line 1, token end-of-line) expecting number or identifier");
     EXPECT_EQ(session.state(), State::NoProgram);
+    EXPECT_FALSE(session.canRun());
     // Without a program, continue, step and back each leave the step count at 0.
     session.continueRun(10);
     session.step();
